The preview test turns pages with the mouse wheel only while the page is not zoomed. Nothing checks that the wheel leaves the current page alone when the page is zoomed in, although the preview promises this. Please cover that case in both wheel directions, and check that the wheel turns pages again after zooming out, so a regression there does not go unnoticed.

The navigation test sends one wheel notch of -120 on page 2 and expects page 3, then sends +120 and expects page 2. Both notches come before the left click on the page, so they only show what the wheel does in the unzoomed state. The contract of `PreviewPage` is narrower than that: the wheel turns pages while the page is not zoomed. If the zoomed state stopped being respected, these two checks would still pass, and someone scrolling around an enlarged page would be thrown onto another one.

I put this in a separate test instead of adding more wheel calls after the click in the navigation test. That test is already a long sequence in which each check depends on the page and zoom state left by the previous one. A separate test can set its own starting state, and its name says which rule broke. It needs the same wheel event, though, and the present `wheel` lambda is local to the navigation test. Copying the `QWheelEvent` construction would leave two long argument lists to keep in step, so I move it into a free function, `turnWheel`, which takes the page widget and the delta. The navigation test then sends the same -120 and +120 at the same point, (20, 20), and keeps both of its expectations.

The starting page matters. `showPage` clamps its argument to the range from 1 to the page count, so on page 1 a notch of +120 would leave the page unchanged whether or not the zoom is respected. The new test therefore starts on page 2 of 3, where a wrong turn in either direction is visible. It also checks the page after each notch. With a single check after both, a faulty preview could go from 2 to 3 and back to 2 and still look correct.

With the page zoomed, -120 must leave `currentPage()` at 2, and +120 must leave it at 2 as well. After `setZoomed(false)`, -120 must give 3. That last step guards against a preview that stops responding to the wheel for good once it has been zoomed, and it shows that the same event really does turn pages when it is allowed to. The present test sends no notch while zoomed, so it has no expected value for the first two cases.

I set the state through `showPage` and `setZoomed`, because the subject here is the wheel and not the keys or the click. I do not check how far the zoomed page scrolls: that probably depends on the screen size and the scroll area's step, and would make the test fragile. The action ends by triggering EXIT, since the modal run returns only once the preview is closed.

@@ -48,6 +48,15 @@
     for (const QString& page : readPdfLayout(pdf))
         result << page.simplified();
     return result;
+}
+
+// Sends a purely vertical wheel event at (20, 20) on the page widget. A delta of -120 is one notch
+// toward the user, +120 one notch away.
+void turnWheel(QWidget* page, int delta)
+{
+    QWheelEvent event(QPointF(20, 20), page->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &event);
 }
 
 // Each test sends PDF output to printed.pdf inside its own temporary directory and clears that
@@ -116,16 +125,10 @@
         }
         EXPECT_EQ(preview.pageLabelText(), QStringLiteral("Pagina: 2 di 3"));
         QWidget* page = preview.findChild<kit::PreviewPage*>();
-        // Sends a purely vertical wheel event at (20, 20) on the page widget. A negative delta
-        // (-120, one notch toward the user) moves from page 2 to 3, and +120 moves back to 2.
-        const auto wheel = [page](int delta) {
-            QWheelEvent event(QPointF(20, 20), page->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(page, &event);
-        };
-        wheel(-120);
+        // One notch toward the user moves from page 2 to 3, and one notch away moves back to 2.
+        turnWheel(page, -120);
         EXPECT_EQ(preview.currentPage(), 3) << "the wheel turns the pages";
-        wheel(120);
+        turnWheel(page, 120);
         EXPECT_EQ(preview.currentPage(), 2);
         // A left click on the page zooms in, and the ZOOM action then zooms back out, so the
         // action toggles zoom.
@@ -145,6 +148,26 @@
         preview.findChild<QAction*>(QStringLiteral("EXIT"))->trigger();
     });
     EXPECT_TRUE(main.isVisible());
+}
+
+// A zoomed page keeps its place under the wheel; zooming out lets the wheel turn pages again.
+TEST_F(Preview, TheWheelTurnsPagesOnlyWhileNotZoomed)
+{
+    run(false, [](QDialog& dialog) {
+        auto& preview = static_cast<kit::PreviewWindow&>(dialog);
+        QWidget* page = preview.findChild<kit::PreviewPage*>();
+        // Page 2 has a page on either side, so a wrong turn in either direction would show.
+        preview.showPage(2);
+        preview.setZoomed(true);
+        turnWheel(page, -120);
+        EXPECT_EQ(preview.currentPage(), 2) << "zoomed, toward the user";
+        turnWheel(page, 120);
+        EXPECT_EQ(preview.currentPage(), 2) << "zoomed, away from the user";
+        preview.setZoomed(false);
+        turnWheel(page, -120);
+        EXPECT_EQ(preview.currentPage(), 3) << "the wheel turns pages again";
+        preview.findChild<QAction*>(QStringLiteral("EXIT"))->trigger();
+    });
 }
 
 // A modal window that opens the preview (a list printing itself) stays open and keeps running
